The random comparison of the text searches with the plain walk draws every text from one set of bytes and never seeks more than four bytes. The ASCII neighbours of the letter ranges never occur, so a search that folded '[' into '{' would go unnoticed. A sought text long enough to agree for many bytes and then differ near its end is never tried either. Please cover both situations, over short and long texts, with and without case folding. The two existing comparisons must keep the cases they run today.

The generator fixes two properties of every case. Bytes draws from a constant alphabet of fourteen bytes, and Next chooses the sought text either as a slice of one to four bytes or as zero to three fresh bytes. Both existing tests share these limits, because the only things they can choose are the seed and the text length. Running more iterations would therefore not reach the missing cases.

The alphabet is weak for case folding. The header of the text operations promises that case-insensitive matching folds the ASCII letters only, and the reference walk folds exactly 'A' to 'Z'. A common shortcut is to OR each byte with 0x20. Among the present ASCII bytes only the pairs 'a' with 'A' and 'b' with 'B' would become equal under it, and those pairs should. The comma, slash, space and '<' already have that bit set, and the six high bytes stay distinct after the OR. A library with this mistake would therefore agree with the reference on every case generated today.

The bytes that expose it are the neighbours of the letter ranges: '@' and '`' just before 'A' and 'a', and '[' and '{' just after 'Z' and 'z'. Take the text "[" and the sought text "{", with start 1 and ignoreCase true. The reference gives -1, whereas the shortcut would give 1. The present alphabet contains neither byte, so this case can never arise. I also want '\xC1' and '\xE1' together, because they too differ only in bit 0x20 but start two-byte characters, which must compare exactly.

The second limit is the length of the sought text. For the text "aA,aA", a slice from the first byte is at most "aA,a" today, so a comparison never runs past four bytes. An unaltered slice also matches exactly at the place it came from, so simply allowing longer slices would add little: folding is rarely needed, and a mismatch near the end of a long comparison is rare. Some slices need one byte drawn again. If "aA,aA" becomes "aa,aA", the reference finds it at 1 when case is ignored and gives -1 when case counts.

I put these choices into a small struct, Shape, which holds the longest sought text, whether slices are altered, and the alphabet. RandomCases takes it as a third constructor argument with a default. The alternative is to add the new bytes to the existing alphabet and raise the constant 4. That would make short random matches rarer in the tests that depend on them, and it would replace every case those tests run now. Separate shapes let each test concentrate on one kind of difficulty.

The default Shape has to reproduce today's draws exactly. It keeps the fourteen bytes in their present order and uses 4 as the longest sought text, so Below receives the same bounds in the same sequence. The flag for altered slices is false by default and is tested before its random draw, so it consumes nothing from the engine. The seeds 20240517 and 20240518 therefore still produce the same cases, and the coverage those tests give is not traded away.

When slices are altered, only about half of them get a byte drawn again, so exact long matches remain frequent. The position is always valid, because Slice is called only for a non-empty text and takes at least one byte from a position inside it. The new byte may equal the old one, which is harmless because the reference decides the expected answer. It may also turn an ordinary byte into the first byte of a two-byte character, or the reverse, which is a useful case in itself.

For the long sought texts I use only 'a', 'A', the comma and '\xC1', with a limit of 48 bytes. With so few bytes, a redrawn byte often changes only the case of a letter, and fresh sought texts still match sometimes while they are short. The high byte keeps character boundaries shifting within the comparison. A limit of 48 probably goes past any block size the library uses internally, though I have not confirmed how it compares.

Each new test runs a short and a long text length. The existing comment says that the searches find candidates differently in short and long spans of text, and a folding mistake could sit in either way. The long runs use 1200, the length already chosen for that purpose, and 5000 cases, so their cost should be comparable with the existing long test. All expected values come from the reference walk, so the tests pin down agreement and add no hand-written answers that could be wrong.

@@ -5,21 +5,35 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reference_walk.h"
 
 namespace tuxia {
 namespace {
 
+// What the random texts are made of and how the sought texts are taken from them.
+struct Shape {
+  int longestSought = 4;
+  // Draws one byte again in about half of the sought texts cut from the text, so that they
+  // differ from it in a single place, often only in case.
+  bool alterSlices = false;
+  // ASCII letters in both cases, separators, spaces, and first bytes of GBK characters.
+  std::string alphabet = {'a', 'A',    'b',    'B',    ',',    '/',    ' ',
+                          '<', '\x80', '\xA1', '\xB0', '\xC1', '\xFE', '\xFF'};
+};
+
 class RandomCases {
  public:
   // Texts of up to `longest` bytes.
-  RandomCases(unsigned seed, int longest) : random_(seed), longest_(longest) {}
+  RandomCases(unsigned seed, int longest, Shape shape = {})
+      : random_(seed), longest_(longest), shape_(std::move(shape)) {}
 
   reference::SearchCase Next() {
     reference::SearchCase c;
     c.text = Bytes(Below(longest_));
-    c.sought = Below(2) == 0 && !c.text.empty() ? Slice(c.text) : Bytes(Below(4));
+    c.sought = Below(2) == 0 && !c.text.empty() ? Slice(c.text)
+                                                : Bytes(Below(shape_.longestSought));
     c.replacement = Bytes(Below(3));
     c.start = Below(static_cast<int>(c.text.size()) + 5) - 2;
     if (Below(3) != 0) c.reverseStart = Below(static_cast<int>(c.text.size()) + 5) - 2;
@@ -32,22 +46,27 @@
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  char Byte() { return shape_.alphabet[Below(static_cast<int>(shape_.alphabet.size()))]; }
+
   std::string Bytes(int size) {
-    // ASCII letters in both cases, separators, spaces, and first bytes of GBK characters.
-    static constexpr char alphabet[] = {'a', 'A',    'b',    'B',    ',',    '/',    ' ',
-                                        '<', '\x80', '\xA1', '\xB0', '\xC1', '\xFE', '\xFF'};
     std::string bytes;
-    for (int i = 0; i < size; ++i) bytes += alphabet[Below(sizeof alphabet)];
+    for (int i = 0; i < size; ++i) bytes += Byte();
     return bytes;
   }
 
   std::string Slice(const std::string& text) {
     const int from = Below(static_cast<int>(text.size()));
-    return text.substr(from, Below(4) + 1);
+    std::string slice = text.substr(from, Below(shape_.longestSought) + 1);
+    if (shape_.alterSlices && Below(2) != 0) {
+      const int altered = Below(static_cast<int>(slice.size()));
+      slice[altered] = Byte();
+    }
+    return slice;
   }
 
   std::mt19937 random_;
   int longest_;
+  Shape shape_;
 };
 
 void ExpectAgreement(RandomCases cases, int count) {
@@ -70,5 +89,22 @@
   ExpectAgreement(RandomCases(20240518, 1200), 5000);
 }
 
+// The neighbours of A-Z and a-z differ from each other in the same bit as a capital and its
+// small letter, and so do the first bytes C1 and E1, but none of them may fold.
+TEST(TextWalkAgreement, SearchesAtTheEdgesOfCaseFoldingAgreeWithThePlainWalk) {
+  const Shape shape{.alphabet = {'@', '`', 'A', 'a', 'Z', 'z', '[', '{', '\xC1', '\xE1'}};
+  ExpectAgreement(RandomCases(20240519, 40, shape), 200000);
+  ExpectAgreement(RandomCases(20240520, 1200, shape), 5000);
+}
+
+// Few different bytes and long sought texts, so that a candidate often agrees for many bytes
+// before it differs, or differs only in case.
+TEST(TextWalkAgreement, SearchesForLongSoughtTextsAgreeWithThePlainWalk) {
+  const Shape shape{
+      .longestSought = 48, .alterSlices = true, .alphabet = {'a', 'A', ',', '\xC1'}};
+  ExpectAgreement(RandomCases(20240521, 200, shape), 20000);
+  ExpectAgreement(RandomCases(20240522, 1200, shape), 5000);
+}
+
 }  // namespace
 }  // namespace tuxia
